The camera category ratings are hard to tune. Their thresholds and factors are bare numbers inside the rating functions, and the speed, corner, burnout spin and slide ratings each write the same kind of clamped linear rise in a different form. It should be possible to read and adjust these tuning values together, per category, with the rises expressed in one common form. Finite measurements must keep the ratings they have today. A NaN measurement currently gives 0 for the slide but comes out of the other three rises as NaN. It should give 0 in all four.

The six rating functions carry their tuning in the expressions that use it. The nitrous rating returns 0.5 plus 0.25 times the nitrous fraction. The jump asks for a prediction of 3 seconds and compares its results with 1 and 1.5. The speed rating starts above 10 and falls back to a scale of 60. Only the weight of the jump, kJumpWeight, has a name. Someone who wants to balance one category against another has to read every function body and work out which number does what.

Four of these computations have the same shape, which the code hides. Speed multiplies by 0.7, adds 0.3 and clamps. Corner multiplies by 20 and clamps. The spin share of the burnout multiplies by 0.1, subtracts 1 and clamps. Slide subtracts a threshold, multiplies, tests the sign, adds 0.1 and caps with std::fmin. Each is a linear rise, limited to 0..1, that gives 0 below some point. Because the slide uses its own form, it is not obvious that it can be tuned in the same way as the others.

The different forms also disagree about NaN. Clamp01 tests x < 0 and then x > 1. Both comparisons are false for a NaN, so Clamp01 returns the NaN unchanged. The slide tests beyond > 0, which is also false for a NaN, and therefore returns 0. As a result, a NaN yaw rate on a moving player's car gives a NaN corner rating, while a NaN slip angle gives a harmless 0. A NaN rating is awkward for whatever compares or sums the ratings, because every ordering test against it fails.

I want one small type for the rise, RatingRamp, with a Start, a Slope and a Base. Its Rate function returns Clamp01((x - Start) * Slope + Base) when x > Start, and 0 otherwise. Writing the test as x > Start, and not as an early return on x <= Start, sends a NaN to the 0 branch. That keeps what the slide does today and brings the other three into line with it.

The tuning then goes above the functions as named constants, grouped by category, with kJumpWeight joining the other jump values. The worked examples that now sit in the function bodies move next to the numbers they explain, since that is where they help somebody who is changing a value. The functions keep only the order of the decisions: which measurement to take, when the category does not apply at all, and which ramp to use.

I considered a single table of tuning records with one row per category, but the categories do not share enough fields. The jump has prediction limits, the burnout has a speed window and a bonus for revs, and the nitrous has only two numbers, so most of such a table would be empty. I also considered describing each ramp by two end points. That would need a division to recover the slope and could change the last bits of the results. Start, Slope and Base can take the present numbers unchanged.

Preserving the rounding decides how the ramps are filled in. For speed and corner the Start is 0, and subtracting 0 changes nothing, so the multiplication and addition remain the ones done today. For the burnout it would look tidier to use a Start of 10 and a Base of 0, but (spin - 10) * 0.1 does not always round like spin * 0.1 - 1. I therefore keep a Start of 0 and a Base of -1, and state in a comment that the rise runs from 10 to 20. The slide has a real threshold already, and its three numbers go directly into the three fields.

The examples come out the same on both sides. At a forward speed of 30 with a scale of 60, the present line computes 0.5 * 0.7 + 0.3, which is 0.65, and kSpeedRamp computes the same from the ratio 0.5. A slip angle of 25 degrees is 20 degrees beyond the threshold, which gives 0.5 plus 0.1, so 0.6 both before and after. A summed wheel spin of 15 gives 0.5 in both forms. The case that differs is the NaN yaw rate: the corner gives NaN today and will give 0.

The lower speed limits stay separate from the ramps. For speed, the limit of 10 applies to the raw forward speed, while the ramp works on the speed divided by the car type's scale, so the limit cannot become the ramp's Start without depending on the car. There is also a step at that limit, because the ramp's Base of 0.3 applies as soon as the speed passes 10. The corner and slide limits concern a different measurement from the one their ramps take, and they keep their inclusive comparisons.

The rev bonus of the burnout is the oddest number, 10 * 1.1 / (1 + 0.000001). It would be easy to replace it with 11, but that would change the result slightly, and this work is not meant to rebalance anything. I keep the expression and give it a name and a comment. The standstill test from -1 to 1, with both ends included, can become a comparison of the absolute speed with 1, which accepts exactly the same speeds. The rpm test remains strictly above 3000.

Nothing outside these functions needs to change. The signatures are the same, and the constants and the ramp type are used only by the functions below them. The constants are built from literals, so the compiler can initialise them statically and no order of initialisation between files comes into play. The existing tests expect a burnout of exactly 0 and exactly 1 and a speed rating that follows the 0.7 and 0.3 line, and the unchanged arithmetic satisfies both.

Tests should pin the ends of each rise. A summed wheel spin of 10 should give 0 and one of 20 should give 1. The slide should give 0 at or below 5 degrees and 1 above 41 degrees. For the new behaviour, a NaN yaw rate on a player's car that moves forward faster than 5 should give a corner rating of 0, and a NaN wheel spin should contribute 0 to the burnout. A case at a forward speed of exactly 10 would also be useful, since that is where the speed rating still has to be 0.

@@ -13,9 +13,57 @@
 #include "cars/parts/CarTypeInfo.h"
 #include "race/world/Car.h"
 
+static float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// A linear rise: 0 up to and including Start, beyond it Base plus Slope for each unit past Start,
+// kept within 0..1. A NaN fails the comparison and rates 0.
+struct RatingRamp
+{
+    float Start;
+    float Slope;
+    float Base;
+
+    float Rate(float x) const { return x > Start ? Clamp01((x - Start) * Slope + Base) : 0.0f; }
+};
+
+// The tuning of the ratings, category by category.
+
+// Nitrous: the rating of a running boost with nothing left, and what a full fraction adds to it.
+static const float kNosBase = 0.5f;
+static const float kNosPerFraction = 0.25f;
+
+// Jump: how far ahead the flight is predicted, what the prediction must exceed to count as a jump,
+// and the rating of one.
+static const float kJumpPredictSeconds = 3.0f;
+static const float kJumpMinClearance = 1.0f;
+static const float kJumpMinAirTime = 1.5f;
 static const float kJumpWeight = 5.0f;
 
-static float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+// Speed: 0 up to the lowest speed; the ramp takes the speed over the car type's scale. With a
+// scale of 60, a speed of 30 gives 0.5 * 0.7 + 0.3 = 0.65, and 60 or more gives 1.
+static const float kSpeedMin = 10.0f;
+static const float kSpeedDefaultScale = 60.0f;
+static const RatingRamp kSpeedRamp = {0.0f, 0.7f, 0.3f};
+
+// Corner: the ramp takes the curvature of the path. A path radius of 100 is a curvature of 0.01
+// and gives 0.2; at 20 or tighter the result is 1.
+static const float kCornerMinSpeed = 5.0f;
+static const RatingRamp kCornerRamp = {0.0f, 20.0f, 0.0f};
+
+// Burnout: the forward speeds it is possible at, and the ramp over the summed spin of the wheels,
+// which leaves 0 at a sum of 10 and reaches 1 at 20.
+static const float kBurnoutMinSpeed = -10.0f;
+static const float kBurnoutMaxSpeed = 20.0f;
+static const RatingRamp kBurnoutSpinRamp = {0.0f, 0.1f, -1.0f};
+// Revving above this while almost still adds about 11 to the 0..1 spin share.
+static const float kBurnoutStillSpeed = 1.0f;
+static const float kBurnoutRevRpm = 3000.0f;
+static const float kBurnoutRevBonus = 10.0f * 1.1f / (1.0f + 0.000001f);
+
+// Slide: the ramp takes the slip angle. It starts at 5 degrees and its slope is one over 40
+// degrees, both in radians: 25 degrees gives 0.5, plus 0.1 is 0.6, and the cap is met at 41.
+static const float kSlideMinSpeed = 4.0f;
+static const RatingRamp kSlideRamp = {0.08726646f, 1.4323945f, 0.1f};
 
 static float ForwardSpeed(const Car *car) { return bDot(*car->GetVelocity(), car->GetForwardVector()); }
 
@@ -31,7 +79,7 @@
 float CategoryIntensityNos(Car *car)
 {
     if (car->Body.GetNitrousLevel() == 0) return 0.0f;
-    return 0.5f + 0.25f * car->Body.GetNitrousFraction();
+    return kNosBase + kNosPerFraction * car->Body.GetNitrousFraction();
 }
 
 float CategoryIntensityJump(Car *car)
@@ -40,8 +88,8 @@
     if (car->Airborne)
     {
         float clearance = 0.0f, airTime = 0.0f;
-        car->PredictJump(3.0f, &clearance, &airTime, true);
-        if (clearance > 1.0f && airTime > 1.5f) value = 1.0f;
+        car->PredictJump(kJumpPredictSeconds, &clearance, &airTime, true);
+        if (clearance > kJumpMinClearance && airTime > kJumpMinAirTime) value = 1.0f;
     }
     return value * kJumpWeight;
 }
@@ -49,9 +97,8 @@
 float CategoryIntensitySpeed(Car *car)
 {
     const float s = ForwardSpeed(car);
-    if (s <= 10.0f) return 0.0f;
-    // With a scale of 60, a speed of 30 gives 0.5 * 0.7 + 0.3 = 0.65, and 60 or more gives 1.
-    return Clamp01(s / GetCameraSpeedScale(car, 60.0f) * 0.7f + 0.3f);
+    if (s <= kSpeedMin) return 0.0f;
+    return kSpeedRamp.Rate(s / GetCameraSpeedScale(car, kSpeedDefaultScale));
 }
 
 // The curvature of the player's path: the turn rate over the speed (1 / radius).
@@ -63,9 +110,8 @@
 
 float CategoryIntensityCorner(Car *car)
 {
-    if (ForwardSpeed(car) <= 5.0f || car->PlayerOwner == nullptr) return 0.0f;
-    // A path radius of 100 is a curvature of 0.01 and gives 0.2; at 20 or tighter the result is 1.
-    return Clamp01(std::fabs(PathCurvature(car)) * 20.0f);
+    if (ForwardSpeed(car) <= kCornerMinSpeed || car->PlayerOwner == nullptr) return 0.0f;
+    return kCornerRamp.Rate(std::fabs(PathCurvature(car)));
 }
 
 bool CategorySideCorner(Car *car) { return car->PlayerOwner != nullptr && PathCurvature(car) < 0.0f; }
@@ -73,22 +119,18 @@
 float CategoryIntensityBurnout(Car *car)
 {
     const float s = ForwardSpeed(car);
-    if (s < -10.0f || s > 20.0f) return 0.0f;
+    if (s < kBurnoutMinSpeed || s > kBurnoutMaxSpeed) return 0.0f;
     float spin = 0.0f;
     for (float w : car->WheelSpin) spin += w;
-    float value = Clamp01(spin * 0.1f - 1.0f);
-    // Revving above 3000 while almost still adds about 11 to the 0..1 spin share.
-    if (s >= -1.0f && s <= 1.0f && car->Body.rpm > 3000.0f) value += 10.0f * 1.1f / (1.0f + 0.000001f);
+    float value = kBurnoutSpinRamp.Rate(spin);
+    if (std::fabs(s) <= kBurnoutStillSpeed && car->Body.rpm > kBurnoutRevRpm) value += kBurnoutRevBonus;
     return value;
 }
 
 float CategoryIntensitySlide(Car *car)
 {
-    if (car->Body.speed <= 4.0f) return 0.0f;
-    // The threshold is 5 degrees and the factor one over 40 degrees, both in radians: 25 degrees
-    // gives 0.5, plus 0.1 is 0.6, and the cap is met at 41.
-    const float beyond = (std::fabs(car->Body.GetSlipAngle()) - 0.08726646f) * 1.4323945f;
-    return beyond > 0.0f ? std::fmin(beyond + 0.1f, 1.0f) : 0.0f;
+    if (car->Body.speed <= kSlideMinSpeed) return 0.0f;
+    return kSlideRamp.Rate(std::fabs(car->Body.GetSlipAngle()));
 }
 
 bool CategorySideSlide(Car *car) { return car->Body.GetSlipAngle() < 0.0f; }
